The x87 checks in the engine tests only ever look at a full register stack. Eight loads wrap the stack top back to 0, so the status word is the same as that of a freshly reset unit, and comparing it proves nothing about a lost status. A guest in mid-calculation usually holds only some registers. The entry points already checked should also be checked with a partly filled stack and condition codes set, and the fills themselves should be verified. The comment on the control word also names the wrong rounding mode and should be right.

The x87 tests exist to show that engine calls made while the guest runs leave the guest's floating-point unit as it was. `expectX87Kept` fills the unit with `fillX87`, saves an image, makes the call, saves a second image, and compares the control word, the status word, the tag word and the registers. That comparison is only as good as the state that `fillX87` puts in. At present there is exactly one such state.

That state is weak in one specific way. `fillX87` runs `fninit`, which sets the status word to 0 and the stack top to 0. It then loads eight values, and each load moves the top down by one, so after eight loads the top has wrapped round to 0. The loads are all normal numbers or a zero, so no exception flag is raised and no condition code is set. The status word is therefore 0x0000, which is exactly what a reset unit shows.

So the `EXPECT_EQ` on `status()` compares 0 with 0 even when a call has thrown the status word away. It can notice a new flag being raised, but not an old status being lost. Suppose a call preserves the unit by storing the eight registers, resetting, reloading the control word and then reloading the registers. Under the present fill that call passes every comparison, because the full stack is the one shape for which that routine happens to work.

The same routine is wrong for a guest in the middle of a calculation. With two registers loaded, popping eight values underflows on the third, and the invalid and stack fault flags appear in the status word. Reloading eight values then marks every register as in use, so the tag word is wrong too. A partly filled stack is the ordinary case for running code, and it is the case the tests leave out.

There is also a plain mistake in the comment on the control word. It says that 0x0E7F means round up. The rounding field is bits 10 and 11, and both are set in 0x0E7F, which selects rounding toward zero. Round up needs only bit 11, which gives 0x0A7F with the same precision field. The phrase "64-bit precision" is also misleading, since the precision field there selects a 53-bit significand.

I want a small table of fills instead of one hard-coded state. Each entry has a name, a control word, the number of values to load and the status word it is expected to leave. The eight values stay as they are and in the same order, and the existing full fill stays as the first entry with control word 0x0E7F. Nothing that is checked today is therefore dropped.

To get condition codes without special cases, I run `ftst` after the loads. It compares the top register with zero and sets only the condition codes for ordinary numbers. For the full stack the top is 0.1, which is greater than zero, so all the codes stay clear and the status is still 0x0000. For two values the top is -2.25, which sets C0, and the stack top is 6, so the status word is 0x3100. For six values the top is -0.0, which sets C3, and the stack top is 2, which gives 0x5000.

The two partial fills also use other control words, so that rounding and precision vary. The two-register fill uses 0x0A7F, which really does round up. The six-register fill uses 0x077F, with a 64-bit significand and rounding down. All exceptions stay masked in each fill, so a waiting exception cannot trap inside a call.

The register comparison needs some thought when the stack is not full. `sameRegisters` compares 80 bytes today, which is right for eight loaded registers. An empty register holds no value that belongs to the guest, and I do not want the test to demand that its leftover bytes survive. The image lists the registers from the top of the stack, so I pass a count and compare 10 bytes for each loaded one. The full fill still compares all 80.

The loop over the fills belongs inside `expectX87Kept`, because then each entry point gets all three states and a check written later cannot forget one. The alternative is a value-parameterised test, but googletest registers those after the ordinary tests. They would then run behind the window-procedure test, which probably has to remain the last. A `SCOPED_TRACE` with the fill's name makes a failure say which state was lost.

Looping inside the helper has one consequence. Two of the checks depend on work around the call. The `processMessages` check needs a key press and release in the queue, and if they are posted once, only the first fill has messages to handle. The `quitWindow` check leaves a quit that a poll must consume, and the next fill should not begin with it still pending. So the helper takes two optional functions, one run before the unit is filled and one run after the comparison.

Neither function may run while the stack is filled. `prepare` comes before `fillX87`, and `finish` comes after the `fninit` that puts the unit back, so test code and googletest keep a clean unit. The fullscreen check after the host keys moves into `finish` as well. Each fill presses F11 twice, and checking every time shows at once if one round leaves the window in the wrong mode.

The fills deserve a test of their own, since the present weakness is precisely that nobody verifies what the fill produces. For each fill the test saves the unit, resets it and saves it again. It pins the control and status words to the table, and requires the control and tag words to differ from those of the reset unit. For the partial fills it also requires the status word to differ. The full fill is left out of that last check because its status is legitimately 0.

I expect the engine to pass the new states. The full stack is already a demanding case: a call that used the unit without saving it would overflow the stack and fail the present checks. The calls therefore probably either save the whole unit or do not touch it, and in both cases the number of loaded registers makes no difference. The calls themselves stay the same, including the `drawRectangle` arguments and the order of the host keys, so only the number of repetitions and the state of the unit around them change.

@@ -381,17 +381,38 @@
     uint16_t tags() const { return word(8); }
     // Words are read little-endian, low byte first.
     uint16_t word(int offset) const { return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8); }
-    bool sameRegisters(const X87State& other) const {
-        return std::memcmp(bytes + 28, other.bytes + 28, 80) == 0;
+    // The image lists the registers from the top of the stack, so the loaded ones are the first
+    // count; the rest are empty and hold no value of the guest's.
+    bool sameRegisters(const X87State& other, size_t count) const {
+        return std::memcmp(bytes + 28, other.bytes + 28, 10 * count) == 0;
     }
 };
 
-void fillX87() {
-    const uint16_t control = 0x0E7F;  // 64-bit precision, round up, all masked
-    // Eight values fill the whole register stack, so every tag reads in use.
-    const double values[8] = {1.5, -2.25, 3.0e100, 1.0e-300, 7.0, -0.0, 12345.678, 0.1};
-    asm volatile("fninit\n\tfldcw %0" : : "m"(control));
-    for (double value : values) asm volatile("fldl %0" : : "m"(value));
+const double x87Values[8] = {1.5, -2.25, 3.0e100, 1.0e-300, 7.0, -0.0, 12345.678, 0.1};
+
+// A state of the unit to keep. Every control word masks all exceptions.
+struct X87Fill {
+    const char* name;
+    uint16_t control;
+    size_t count;     // how many of x87Values are loaded, the last of them on top
+    uint16_t status;  // the status word the fill leaves: stack top and condition codes
+};
+
+const X87Fill x87Fills[] = {
+    // 53-bit significand, round toward zero. Eight values fill the whole register stack, so every
+    // tag reads in use; the stack top wraps to 0, and the status word is that of a reset unit.
+    {"full stack", 0x0E7F, 8, 0x0000},
+    // 53-bit significand, round up. Stack top 6, and C0 for a value below zero.
+    {"two registers, a negative on top", 0x0A7F, 2, 0x3100},
+    // 64-bit significand, round down. Stack top 2, and C3 for a value equal to zero.
+    {"six registers, a zero on top", 0x077F, 6, 0x5000},
+};
+
+void fillX87(const X87Fill& fill) {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(fill.control));
+    for (size_t i = 0; i < fill.count; ++i) asm volatile("fldl %0" : : "m"(x87Values[i]));
+    // Compares the top register with zero, which sets the condition codes.
+    asm volatile("ftst");
 }
 
 X87State saveX87() {
@@ -402,26 +423,55 @@
     return state;
 }
 
-void expectX87Kept(const char* name, void (*call)()) {
-    fillX87();
-    X87State before = saveX87();
-    call();
-    X87State after = saveX87();
-    // The unit is reset after the second capture so the test's own code does not run with the
-    // filled stack and odd control word.
-    asm volatile("fninit");
-    EXPECT_EQ(after.control(), before.control()) << name;
-    EXPECT_EQ(after.status(), before.status()) << name;
-    EXPECT_EQ(after.tags(), before.tags()) << name;
-    EXPECT_TRUE(after.sameRegisters(before)) << name;
+// Makes the call once under each fill. prepare runs before the unit is filled and finish after it
+// is reset, so neither runs with the filled stack.
+void expectX87Kept(const char* name, void (*call)(), void (*prepare)() = nullptr,
+                   void (*finish)() = nullptr) {
+    for (const X87Fill& fill : x87Fills) {
+        SCOPED_TRACE(fill.name);
+        if (prepare) prepare();
+        fillX87(fill);
+        X87State before = saveX87();
+        call();
+        X87State after = saveX87();
+        // The unit is reset after the second capture so the test's own code does not run with the
+        // filled stack and odd control word.
+        asm volatile("fninit");
+        EXPECT_EQ(after.control(), before.control()) << name;
+        EXPECT_EQ(after.status(), before.status()) << name;
+        EXPECT_EQ(after.tags(), before.tags()) << name;
+        EXPECT_TRUE(after.sameRegisters(before, fill.count)) << name;
+        if (finish) finish();
+    }
+}
+
+// The fills themselves: each leaves the state its entry names, and a unit that was merely reset
+// can be told apart from it.
+TEST(EngineX87, FillsDifferFromAResetUnit) {
+    for (const X87Fill& fill : x87Fills) {
+        SCOPED_TRACE(fill.name);
+        fillX87(fill);
+        X87State filled = saveX87();
+        asm volatile("fninit");
+        X87State reset = saveX87();
+        EXPECT_EQ(filled.control(), fill.control);
+        EXPECT_EQ(filled.status(), fill.status);
+        EXPECT_NE(filled.control(), reset.control());
+        EXPECT_NE(filled.tags(), reset.tags());
+        // Only a partly filled stack shows in the status word.
+        if (fill.count < 8) {
+            EXPECT_NE(filled.status(), reset.status());
+        }
+    }
 }
 
 TEST(EngineX87, EntryPointsUsedWhileTheGuestRunsKeepTheUnit) {
     engine::processMessages();
-    // A press and release are queued so the first processMessages check has messages to handle.
-    PostMessageW(mainWindow(), WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageW(mainWindow(), WM_KEYUP, VK_RETURN, 0);
-    expectX87Kept("processMessages", [] { engine::processMessages(); });
+    // A press and release are queued before each fill so the poll always has messages to handle.
+    expectX87Kept("processMessages", [] { engine::processMessages(); }, [] {
+        PostMessageW(mainWindow(), WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(mainWindow(), WM_KEYUP, VK_RETURN, 0);
+    });
     expectX87Kept("waitForNextFrame", [] { engine::waitForNextFrame(); });
     expectX87Kept("swapBuffers", [] { engine::swapBuffers(); });
     expectX87Kept("currentTime", [] { engine::currentTime(); });
@@ -435,17 +485,20 @@
     });
     // The host keys run inside the guest's message poll too: the switch to a
     // window and back (viewport, clip, swap interval) and a screenshot.
-    expectX87Kept("host keys", [] {
-        // F11 twice leaves the window fullscreen again, as the check after this confirms.
-        for (WPARAM key : {WPARAM{VK_F11}, WPARAM{0x34}, WPARAM{VK_F11}}) {  // F11, 4, F11
-            PostMessageW(mainWindow(), WM_KEYDOWN, key, 0);
-            engine::processMessages();
-        }
-    });
-    EXPECT_TRUE(engine::isFullscreen());
-    // The quit posted here is consumed by the poll that follows, which must return true.
-    expectX87Kept("quitWindow", [] { engine::quitWindow(); });
-    EXPECT_TRUE(engine::processMessages());
+    expectX87Kept(
+        "host keys",
+        [] {
+            // F11 twice leaves the window fullscreen again, as the check after each fill confirms.
+            for (WPARAM key : {WPARAM{VK_F11}, WPARAM{0x34}, WPARAM{VK_F11}}) {  // F11, 4, F11
+                PostMessageW(mainWindow(), WM_KEYDOWN, key, 0);
+                engine::processMessages();
+            }
+        },
+        nullptr, [] { EXPECT_TRUE(engine::isFullscreen()); });
+    // The quit posted under each fill is consumed by the poll that follows it, which must return
+    // true.
+    expectX87Kept("quitWindow", [] { engine::quitWindow(); }, nullptr,
+                  [] { EXPECT_TRUE(engine::processMessages()); });
 }
 
 // ---- An exception inside the window procedure -------------------------------
